The book's overbooking tests have weak spots. Where they expect no dialog, the check runs after the button press returns, so a dialog that wrongly opens blocks the run instead of failing the case. A failed check also leaves the book's window alive for later cases. And the book is only tried on a day with a single schedule block.

A wrongly opened dialog should fail the case by name, and the book should go away after every case. Please also cover days with two blocks, other numbers of overbooking places, and cancelling repeatedly.

The book's tests press the hidden "&Sobreturno" and then look at what happened. Where a dialog is expected, `Acepta` arranges an answer beforehand through `Prueba::ContestaModal`. Where no dialog is expected, the tests simply call `libro->cmdSobreturno->click()` and then check `!QApplication::activeModalWidget()`.

That second pattern cannot do its job. The dialog is opened modally by the book, so `click()` probably does not return until somebody closes it. If the book wrongly opened it, nobody would: the line with the check would wait behind the dialog, and the case would hang. If the check is reached at all, the dialog has already gone. The only dialog it could catch is one that is shown without blocking.

The same weakness sits in the quick-add case, where `MnuPacientes` is disabled and `d->cmdPacientes->click()` must open nothing. There the check also tolerates `d` itself being the active modal widget, and I have to keep that tolerance.

So I need something that runs while the press is blocked. A `QTimer` started before the press fires inside the dialog's own event loop, and it can note the class name of the active modal widget and close it. `AbiertosAlPulsar` does this and returns the names. The expected value is an empty `QStringList`, and a failure then says which dialog came up. It remembers the modal widget that was active before the press and ignores it, which covers `d`. It also looks once more after the press returns, so a dialog shown without blocking is still caught, as it is today.

I considered using `ContestaModal` for this as well. It is meant for a dialog that does appear, polling for a limited time, and what it does when none appears would still have to be checked. An answer left waiting could also reach a later dialog. A timer that lives only for the duration of the press has neither problem.

Take a day with two overbooking places, both given, and suppose the book miscounted and opened the dialog a third time. Under the present lines the third `click()` stays inside the dialog. With the timer, the dialog is closed after about 10 ms, the function returns a list holding `frmTurnosSobre`, and the comparison with the empty list fails. When the book behaves, no event loop runs, the timer never fires, and the list is empty.

A watcher that never sees anything would also pass every one of these checks, so it needs a positive case. After the cancelled openings the day is still full and its place is still free, so one more press must return exactly `frmTurnosSobre`. That pins down both the watcher and the fact that cancelling uses up no place.

The second problem is ownership. Each test ends with `delete libro`, but `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips the `delete` and the book stays alive while the next case resets the database. I make the book a `std::unique_ptr` member that `DiaLleno` fills and `cleanup()` resets. I reset it before `msg`, because the book is destroyed today while the message recorder still exists, and I want to keep that order.

The third gap is the single block. `DiaLleno` only ever builds 09:00 to 13:00 in 30-minute slots, so `cboHora` holds one entry and nothing shows that the book moves the entry the user picked. The dialog's own tests cover several proposals, but there `Carga` is handed the blocks directly. I let `DiaLleno` build two blocks instead: 09:00 to 11:00 in slots of 30 minutes, and 16:00 to 18:00 in slots of 60. The differing lengths matter, because with equal ones a book that used the first block's minutes for both would pass.

On that day the proposals are 11:00 and 18:00. If the second is accepted for patient 41, the book's entries should become 11:00 and 19:00, and accepting the second again for patient 40 should leave 18:00 and 19:00 stored. If the first is accepted both times, the entries become 11:30 and 18:00, and the rows are at 11:00 and 11:30. A book that always moved entry 0 would fail the second row. I give both blocks the same number of places, two, so the case does not depend on how the places of several blocks are combined, which I have no need to settle here.

The helper that answers the dialog has to report more than one hour. I replace the output pointer with a small `Apertura` that holds the day, the hour, the proposals and whether the list is shown, all taken before the answer is given. `AbreSobreturno` presses the button itself, so a test can no longer arrange an answer and forget the press. The record is shared with the answering lambda, because a lambda that is still waiting after the function returns must not write into a dead local. If the dialog stays open after its answer, for instance because it refused the patient, the helper rejects it, and the comparison that follows fails instead of the run stopping.

The number of places also deserves its own table. Today two places are followed to the end, and three are used only for the fresh layout of the day. With one place, only 13:00 may be given; with three, the hours are 13:00, 13:30 and 14:00. In both rows the next press must open nothing. I use patient 40 throughout, who already holds every slot of the day and already receives an overbooking at 13:30 without any message.

Cancelling currently opens the dialog once and then reads `cboHora`, although the comment promises that the next opening proposes the same hour. I open and cancel twice, on a day of one block and on a day of two, moving to the last proposal before cancelling. Each opening must start again from the first proposal, with nothing written. I also add a row to the cases that must not open: two blocks whose only free slot lies in the second, since the rule speaks of the whole day.

The existing expectations stay as they are: the stored rows with their key and turn number, the grid's last row, the clash message and the count of nine bookings. `DeSobreturnos` gains a parameter for the columns whose default is today's list, so the full-row comparisons do not change, and the new cases can compare just hour and patient without fixing turn numbers for other hours. The main risk is that the two-block expectations rest on the documented order of `cboHora`, one entry per block. I create the blocks in time order and with ascending keys, so either way of sorting them gives the same list.

@@ -26,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace AbmPrueba;
 using namespace ModZelt;
@@ -49,11 +53,40 @@
     return r;
 }
 
+// Presses the button and gives the class names of the modal windows that opened meanwhile,
+// each closed as it came up: a press expected to open none fails by name instead of
+// waiting for an answer. The one already active before the press does not count.
+QStringList AbiertosAlPulsar(QPushButton* boton) {
+    QWidget* const antes = QApplication::activeModalWidget();
+    QStringList abiertos;
+    const auto cierra = [&abiertos, antes] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == antes) return;
+        abiertos << QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    };
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, cierra);
+    reloj.start(10);
+    boton->click();
+    cierra(); // one shown without waiting for its answer
+    return abiertos;
+}
+
+// What the dialog showed as the book opened it, before any answer.
+struct Apertura {
+    QString dia;
+    QString hora;
+    QStringList propuestas;
+    bool lista = false;
+};
+
 } // namespace
 
 class TestFrmTurnosSobre : public QObject, public EscenarioDialogo {
     Q_OBJECT
     std::unique_ptr<frmTurnosSobre> d;
+    std::unique_ptr<frmTurnosNuevo> libro; // the book DiaLleno opens, closed after each case
 
     frmTurnosSobre* Dialogo(const QVector<UltimoTurno>& ultimos = {{QStringLiteral("12:30"), 30}}) {
         d = std::make_unique<frmTurnosSobre>();
@@ -65,32 +98,68 @@
         d->txtnro->setText(texto);
         Sale(d->txtnro);
     }
-    // The seeded professional's Monday, 09:00 to 13:00 in 30-minute slots, every slot
-    // booked, with 'plazas' overbooking places; the book on that day.
-    frmTurnosNuevo* DiaLleno(const QVariant& plazas = 2, int libres = 0) {
-        Horario(1, 2, 2, "09:00", "13:00", 30, "1");
-        Ejecuta(QStringLiteral("UPDATE nHorarios SET Sobreturnos = ? WHERE IdHorario = 1"), {plazas});
-        for (int k = 0; k < 8 - libres; ++k) {
-            const QByteArray hora =
-                QTime(9, 0).addSecs(1800 * k).toString(QStringLiteral("HH:mm")).toLatin1();
+    // The seeded professional's Monday, 09:00 to 13:00 in 30-minute slots or, with two
+    // blocks, 09:00 to 11:00 in 30-minute slots and 16:00 to 18:00 in 60-minute ones. Every
+    // slot is booked but the last 'libres', and each block has 'plazas' overbooking places;
+    // opens the book on that day.
+    void DiaLleno(const QVariant& plazas = 2, int libres = 0, bool dosBloques = false) {
+        struct Bloque {
+            const char* inicio;
+            const char* fin;
+            int minutos;
+        };
+        const QVector<Bloque> bloques =
+            dosBloques ? QVector<Bloque>{{"09:00", "11:00", 30}, {"16:00", "18:00", 60}}
+                       : QVector<Bloque>{{"09:00", "13:00", 30}};
+        const QString formato = QStringLiteral("HH:mm");
+        QStringList horas;
+        int id = 0;
+        for (const Bloque& b : bloques) {
+            ++id;
+            Horario(id, 2, 2, b.inicio, b.fin, b.minutos, "1");
+            Ejecuta(QStringLiteral("UPDATE nHorarios SET Sobreturnos = ? WHERE IdHorario = ?"), {plazas, id});
+            const QTime fin = QTime::fromString(QString::fromLatin1(b.fin), formato);
+            for (QTime h = QTime::fromString(QString::fromLatin1(b.inicio), formato); h < fin;
+                 h = h.addSecs(60 * b.minutos))
+                horas << h.toString(formato);
+        }
+        for (int k = 0; k < horas.size() - libres; ++k) {
+            const QByteArray hora = horas.at(k).toLatin1();
             Turno(k + 1, 2, lunes, hora.constData(), 40);
         }
-        auto* libro = LibroDe(QStringLiteral("Lic. Bruno Sosa"), lunes);
-        return libro;
-    }
-    // Answers the next overbooking dialog with the patient, accepting; 'propuesta' gets
-    // the hour it proposed.
-    void Acepta(const QString& documento, QString* propuesta = nullptr) {
-        Prueba::ContestaModal([propuesta, documento](QWidget* w) {
+        libro.reset(LibroDe(QStringLiteral("Lic. Bruno Sosa"), lunes));
+    }
+    // Presses the book's "&Sobreturno" and answers the dialog with 'contesta'; gives what
+    // the dialog showed (nothing when none opened). One still open after its answer is
+    // cancelled, so that the case fails instead of waiting.
+    Apertura AbreSobreturno(const std::function<void(frmTurnosSobre*)>& contesta) {
+        const auto vista = std::make_shared<Apertura>();
+        Prueba::ContestaModal([vista, contesta](QWidget* w) {
             auto* s = qobject_cast<frmTurnosSobre*>(w);
+            if (!s) w->close();
             QVERIFY(s);
-            if (propuesta) *propuesta = s->lblHora->text();
+            vista->dia = s->lbldia->text();
+            vista->hora = s->lblHora->text();
+            vista->propuestas = Textos(s->Combo1);
+            vista->lista = s->Combo1->isVisibleTo(s);
+            contesta(s);
+            if (s->isVisible()) s->reject();
+        });
+        libro->cmdSobreturno->click();
+        return *vista;
+    }
+    // The book's overbooking accepted for the patient at the proposal in that position.
+    Apertura Acepta(const QString& documento, int elegida = 0) {
+        return AbreSobreturno([documento, elegida](frmTurnosSobre* s) {
+            s->Combo1->setCurrentIndex(elegida);
             s->txtnro->setText(documento);
             Sale(s->txtnro);
             s->cmdAceptar->click();
         });
     }
-    QStringList DeSobreturnos() {
+    // The overbookings stored, by hour, each with the columns asked for.
+    QStringList DeSobreturnos(const QStringList& columnas = {"IdRegistro", "Hora", "NroTurno", "IdPadron",
+                                                             "ObraSocial", "IdProfesional", "Asistio"}) {
         const RsPtr rs =
             AbreRecordset(QStringLiteral("SELECT IdRegistro, Hora, NroTurno, IdPadron, TipoTurno, "
                                          "ObraSocial, IdProfesional, Asistio FROM nTurnos "
@@ -98,9 +167,8 @@
         QStringList r;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             QStringList c;
-            for (const char* n :
-                 {"IdRegistro", "Hora", "NroTurno", "IdPadron", "ObraSocial", "IdProfesional", "Asistio"})
-                c << rs->Texto(QString::fromLatin1(n));
+            for (const QString& n : columnas)
+                c << rs->Texto(n);
             r << c.join(QLatin1Char(' '));
         }
         return r;
@@ -117,6 +185,7 @@
     }
     void cleanup() {
         d.reset();
+        libro.reset();
         msg.reset();
         Permisos::LimpiaFlags();
         Ventanas::DescargaTodas();
@@ -333,10 +402,9 @@
         QCOMPARE(d->lblPersona->text(), QStringLiteral("RUIZ ANA"));
         msg->Limpia();
         Permisos::EstableceFlagMenu(QStringLiteral("MnuPacientes"), false);
-        d->cmdPacientes->click();
+        QCOMPARE(AbiertosAlPulsar(d->cmdPacientes), QStringList());
         QCOMPARE(msg->Textos(), QStringList{"Función deshabilitada para este Usuario"});
         QCOMPARE(msg->Ultimo().estilo, Msg::vbCritical);
-        QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == d.get());
         QCOMPARE(d->lblPersona->text(), QStringLiteral("RUIZ ANA"));
     }
 
@@ -346,13 +414,14 @@
     // accepted overbooking is stored through the booking insert and shown; the next one is
     // proposed a slot later, until the places are used up.
     void libroEscribeElSobreturno() {
-        auto* libro = DiaLleno(2);
+        DiaLleno(2);
         QVERIFY(libro->cmdSobreturno->isHidden());
         QCOMPARE(Textos(libro->cboHora), QStringList{"13:00"});
-        QString propuesta;
-        Acepta(QStringLiteral("41"), &propuesta);
-        libro->cmdSobreturno->click();
-        QCOMPARE(propuesta, QStringLiteral("13:00"));
+        Apertura vista = Acepta(QStringLiteral("41"));
+        QCOMPARE(vista.dia, lunes.toString(QStringLiteral("dd/MM/yy")));
+        QCOMPARE(vista.hora, QStringLiteral("13:00"));
+        QCOMPARE(vista.propuestas, QStringList{"13:00"});
+        QVERIFY(!vista.lista);
         QVERIFY(msg->vistos.isEmpty());
         QCOMPARE(DeSobreturnos(), QStringList{"9 13:00 13 41 OSDE 2 NO"});
         QCOMPARE(Columna(QStringLiteral("nTurnos"), QStringLiteral("IdRegistro"), 9,
@@ -369,32 +438,72 @@
         QCOMPARE(g->TextMatrix(fila, Turnos::colTipo), QStringLiteral("SOBRETURNO"));
         QCOMPARE(Textos(libro->cboHora), QStringList{"13:30"});
 
-        Acepta(QStringLiteral("40"), &propuesta);
-        libro->cmdSobreturno->click();
-        QCOMPARE(propuesta, QStringLiteral("13:30"));
+        vista = Acepta(QStringLiteral("40"));
+        QCOMPARE(vista.hora, QStringLiteral("13:30"));
         QCOMPARE(DeSobreturnos(), (QStringList{"9 13:00 13 41 OSDE 2 NO", "10 13:30 14 40 OSDE 2 NO"}));
         // Both places given: no dialog any more.
-        libro->cmdSobreturno->click();
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(AbiertosAlPulsar(libro->cmdSobreturno), QStringList());
         QCOMPARE(DeSobreturnos().size(), 2);
         QVERIFY(msg->vistos.isEmpty());
-        delete libro;
+    }
+
+    // As many overbookings as places, a slot apart, and then no dialog.
+    void libroAgotaLasPlazas_data() {
+        QTest::addColumn<int>("plazas");
+        QTest::addColumn<QStringList>("horas");
+        QTest::newRow("una") << 1 << QStringList{"13:00"};
+        QTest::newRow("tres") << 3 << QStringList{"13:00", "13:30", "14:00"};
+    }
+    void libroAgotaLasPlazas() {
+        QFETCH(int, plazas);
+        QFETCH(QStringList, horas);
+        DiaLleno(plazas);
+        for (int k = 0; k < plazas; ++k)
+            QCOMPARE(Acepta(QStringLiteral("40")).hora, horas.at(k));
+        QCOMPARE(AbiertosAlPulsar(libro->cmdSobreturno), QStringList());
+        QCOMPARE(DeSobreturnos({"Hora"}), horas);
+        QVERIFY(msg->vistos.isEmpty());
+    }
+
+    // A day of two blocks: a proposal after each; the one picked is stored and moves on by
+    // its own block's minutes, the other stays.
+    void libroDosBloques_data() {
+        QTest::addColumn<int>("elegida");
+        QTest::addColumn<QStringList>("despues");
+        QTest::addColumn<QStringList>("escritos");
+        QTest::newRow("el primero") << 0 << QStringList{"11:30", "18:00"}
+                                    << QStringList{"11:00 41", "11:30 40"};
+        QTest::newRow("el segundo") << 1 << QStringList{"11:00", "19:00"}
+                                    << QStringList{"18:00 41", "19:00 40"};
+    }
+    void libroDosBloques() {
+        QFETCH(int, elegida);
+        QFETCH(QStringList, despues);
+        QFETCH(QStringList, escritos);
+        const QStringList iniciales{"11:00", "18:00"};
+        DiaLleno(2, 0, true);
+        QCOMPARE(Textos(libro->cboHora), iniciales);
+        Apertura vista = Acepta(QStringLiteral("41"), elegida);
+        QCOMPARE(vista.propuestas, iniciales);
+        QVERIFY(vista.lista);
+        QCOMPARE(vista.hora, iniciales.first());
+        QCOMPARE(Textos(libro->cboHora), despues);
+        vista = Acepta(QStringLiteral("40"), elegida);
+        QCOMPARE(vista.propuestas, despues);
+        QCOMPARE(vista.hora, despues.first());
+        QCOMPARE(DeSobreturnos({"Hora", "IdPadron"}), escritos);
+        QVERIFY(msg->vistos.isEmpty());
     }
 
     // The day laid out again forgets the moved entry; an hour a booking holds is passed over.
     void libroTrasOtraDisposicion() {
-        auto* libro = DiaLleno(3);
-        Acepta(QStringLiteral("41"));
-        libro->cmdSobreturno->click();
+        DiaLleno(3);
+        QCOMPARE(Acepta(QStringLiteral("41")).hora, QStringLiteral("13:00"));
         libro->MV1_DateClick(lunes);
         QCOMPARE(Textos(libro->cboHora), QStringList{"13:00"});
-        QString propuesta;
-        Acepta(QStringLiteral("40"), &propuesta);
-        libro->cmdSobreturno->click();
-        QCOMPARE(propuesta, QStringLiteral("13:30"));
+        QCOMPARE(Acepta(QStringLiteral("40")).hora, QStringLiteral("13:30"));
         QCOMPARE(DeSobreturnos().size(), 2);
         QVERIFY(msg->vistos.isEmpty());
-        delete libro;
     }
 
     // The dialog opens only on a day booked solid with places left, by a user who may save.
@@ -402,55 +511,66 @@
         QTest::addColumn<QVariant>("plazas");
         QTest::addColumn<int>("libres");
         QTest::addColumn<bool>("sinGuardar");
-        QTest::newRow("un turno libre") << QVariant(2) << 1 << false;
-        QTest::newRow("sin plazas") << QVariant(0) << 0 << false;
-        QTest::newRow("plazas nulas") << QVariant() << 0 << false;
-        QTest::newRow("sin derecho a guardar") << QVariant(2) << 0 << true;
+        QTest::addColumn<bool>("dosBloques");
+        QTest::newRow("un turno libre") << QVariant(2) << 1 << false << false;
+        QTest::newRow("un turno libre en el segundo bloque") << QVariant(2) << 1 << false << true;
+        QTest::newRow("sin plazas") << QVariant(0) << 0 << false << false;
+        QTest::newRow("plazas nulas") << QVariant() << 0 << false << false;
+        QTest::newRow("sin derecho a guardar") << QVariant(2) << 0 << true << false;
     }
     void libroNoAbre() {
         QFETCH(QVariant, plazas);
         QFETCH(int, libres);
         QFETCH(bool, sinGuardar);
+        QFETCH(bool, dosBloques);
         if (sinGuardar) Derechos(QStringLiteral("frmTurnosNuevo"), 0, 1, 1, 1);
-        auto* libro = DiaLleno(plazas, libres);
+        DiaLleno(plazas, libres, dosBloques);
         QCOMPARE(libro->cmdSobreturno->isEnabled(), !sinGuardar);
-        libro->cmdSobreturno->click();
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(AbiertosAlPulsar(libro->cmdSobreturno), QStringList());
         QVERIFY(DeSobreturnos().isEmpty());
         QVERIFY(msg->vistos.isEmpty());
-        delete libro;
-    }
-
-    // Cancelled, nothing is written; the next opening proposes the same hour.
+    }
+
+    // Cancelled, whichever proposal was picked, nothing is written; the next opening
+    // proposes the same hours, the first one chosen.
+    void libroCancelado_data() {
+        QTest::addColumn<bool>("dosBloques");
+        QTest::addColumn<QStringList>("propuestas");
+        QTest::newRow("un bloque") << false << QStringList{"13:00"};
+        QTest::newRow("dos bloques") << true << QStringList{"11:00", "18:00"};
+    }
     void libroCancelado() {
-        auto* libro = DiaLleno(1);
-        QString propuesta;
-        Prueba::ContestaModal([&](QWidget* w) {
-            auto* s = qobject_cast<frmTurnosSobre*>(w);
-            propuesta = s->lblHora->text();
-            s->cmdCancelar->click();
-        });
-        libro->cmdSobreturno->click();
-        QCOMPARE(propuesta, QStringLiteral("13:00"));
+        QFETCH(bool, dosBloques);
+        QFETCH(QStringList, propuestas);
+        DiaLleno(1, 0, dosBloques);
+        for (int vez = 0; vez < 2; ++vez) {
+            const Apertura vista = AbreSobreturno([](frmTurnosSobre* s) {
+                s->Combo1->setCurrentIndex(s->Combo1->count() - 1);
+                s->cmdCancelar->click();
+            });
+            QCOMPARE(vista.hora, propuestas.first());
+            QCOMPARE(vista.propuestas, propuestas);
+            QVERIFY(DeSobreturnos().isEmpty());
+            QCOMPARE(Textos(libro->cboHora), propuestas);
+        }
+        // The place is still free: the dialog opens again, and AbiertosAlPulsar sees it.
+        QCOMPARE(AbiertosAlPulsar(libro->cmdSobreturno), QStringList{"frmTurnosSobre"});
         QVERIFY(DeSobreturnos().isEmpty());
-        QCOMPARE(Textos(libro->cboHora), QStringList{"13:00"});
-        delete libro;
     }
 
     // The hour taken meanwhile by another workstation: the clash message, the day drawn
     // again, nothing stored twice.
     void libroOcupadoPorOtraEstacion() {
-        auto* libro = DiaLleno(2);
+        DiaLleno(2);
         Turnos::EstableceAntesDeInsertar(
             [this] { TurnoDeOtraEstacion(*entorno, 50, 2, lunes, "13:00", 40); });
-        Acepta(QStringLiteral("41"));
-        libro->cmdSobreturno->click();
+        const Apertura vista = Acepta(QStringLiteral("41"));
         Turnos::EstableceAntesDeInsertar({});
+        QCOMPARE(vista.hora, QStringLiteral("13:00"));
         QCOMPARE(msg->Textos(), QStringList{"El horario de las 13:00 ya está ocupado"});
         QCOMPARE(msg->Ultimo().titulo, QStringLiteral("Error"));
         QVERIFY(DeSobreturnos().isEmpty());
         QCOMPARE(Cuenta(QStringLiteral("nTurnos")), 9);
-        delete libro;
     }
 
     void seAbrePorNombre() {
